A file given to `image-manager FILE` is handed to the manager unchecked, so a mistyped path or an unsupported file type still opens the window with a load that cannot work. Each call to `OpenManagerWithFile` also waits on its own: a second file holds back until the user closes the manager, then opens it again.

Tell the user in an error box when the file does not exist or is of no loadable type, and leave the manager as it is. Keep one waiting file, the newest. If the manager is already open and idle, give it the file there.

`OpenManagerWithFile` posts a zero-delay timer whose lambda captures the path. When the lambda runs, it returns at once if the main window is gone or not visible. If a modal widget is active or `BTN_ImageManager` is disabled, it schedules another `OpenManagerWithFile` 100 ms later. Otherwise it calls `SetPendingLoad` and clicks the button. The path lives only in the captures, so nothing in the program knows that a file is waiting, or which one.

The first weakness is that the path is never examined. `main` passes the absolute path of the first command line argument, and from there the lambda goes straight to `SetPendingLoad`. Take `/data/notes.txt`: under the present lines it becomes the pending load and the manager opens, although `LoadButtonFor` is documented to return a button only for .rur, .iso and .dvm names. A mistyped `/data/mastr.rur` gets just as far, and the failure probably appears only after the user has chosen a row and pressed Load.

The second weakness is that every call starts an independent chain of timers. Suppose a start-up question is open and the function is called with `/data/one.rur`, then with `/data/two.rur`. Both chains look again every 100 ms. When the question closes, one of them opens the manager, probably as a modal dialog. The other then finds an active modal widget on every look, and keeps looking until the user closes the manager. At that moment it clicks the button and the window comes back with the other file. The same happens with a single file if the user opens the manager by hand between two looks.

Both problems come from the wait having no owner, so I give it one. `WaitingFile` is a small `QObject` that holds a single path and a single-shot `QTimer`. `Wait` stores the path and restarts the timer at zero, so a newer file replaces the one still waiting and there is only ever one chain. In the example above, `two.rur` is the file that reaches the manager, the manager opens once, and `one.rur` is forgotten. That matches how a pending load works, because the manager itself holds only one.

I considered keeping the lambda and adding a static path beside it. That would make the newest path win, but the chains would still multiply: the second one would find the manager open and later click the button again unless a further flag stopped it. Replacing the polling with events is the other option, for example reacting when the button becomes enabled. The end of a modal box is harder to catch reliably from here, and one look every 100 ms costs next to nothing, so I keep that interval.

`Look` makes the decision each time the timer fires. A main window that is not visible still ends the wait. After that there are two situations in which the file can be handed over. In the first, no modal widget is active and the button is enabled, which is exactly today's condition. In the second, the active modal widget is `Form_Manager` itself and it is neither `Busy` nor `Reading`. In that case `SetPendingLoad` is enough and no click is needed. In any other state, `Look` starts the timer again.

Comparing `activeModalWidget()` with `Form_Manager` is stricter than asking whether the manager is open. A file dialog or a question above the manager is then the active modal widget, so the file keeps waiting until the user has answered it. A running transfer or a list being read also holds the file back. I do not want the pending load to change underneath a command that may be about to use it.

I check the file at the moment of handing over and not when the function is called. At start-up the SCSI layer may be showing its own problems, and a second box on top of those would be confusing. A file that disappears during the wait is also caught this way. The price is that a user with no usable disk hears about the bad path only once the button becomes enabled, which I accept because nothing can be loaded before then.

There are two distinct messages. `QFileInfo::isFile` is false for a missing path and also for a directory, and both get the text that there is no such file. It follows symbolic links, so a link to an image passes. For the type I ask `Form_Manager->LoadButtonFor(path)` and do not repeat the extensions in a comparison, so this check and the buttons cannot disagree. It remains to be confirmed that it goes by the name alone and ignores whether the .DVM buttons are currently shown; its declaration does not say. Both messages carry the full path, since a mistake in a directory name is invisible in the file name alone. For `/data/notes.txt` the user now gets an error box and the manager stays closed.

Clicking the button probably runs the manager's own event loop inside `Look`. A single-shot `QTimer` stops before it emits `timeout`, so a later `Wait` can start it again from within that nested loop, and the new file reaches the open manager. `Look` touches no member after the click or after the error box, so a path replaced in the meantime does no harm.

For lifetime, the object is a child of `Form_Main`, which gives the same protection that the timer context gives now: deleting the window ends the wait. `CreateForms` makes it after the three windows, and `DestroyForms` resets the pointer along with the others. A call without windows still does nothing, because `OpenManagerWithFile` tests that pointer. The signature stays as it is, so `main` and the operator test compile unchanged, and a valid file with an idle main window follows the same sequence as before: pending first, then the click.

Tests should pin down a few cases. Two calls in a row with existing .rur files must open the manager once, with `PendingLoad` equal to the second path. A call while the manager is open and idle must change `PendingLoad` without reopening the window. A missing path and an existing `.txt` file must each produce one error box, leave `PendingLoad` untouched and leave the manager closed. A file that is waiting when `DestroyForms` runs must have no effect on windows created afterwards.

@@ -1,14 +1,15 @@
 /*
  * Holds the three process-wide window pointers and the helpers the windows share: settings
- * storage, capacity and row texts, the read-only test, SCSI start-up reporting, and opening the
- * manager with a file after a delay. CreateForms must run before any helper that reaches a window,
- * and DestroyForms sets every pointer back to null.
+ * storage, capacity and row texts, the read-only test, SCSI start-up reporting, and the one file
+ * that waits until the manager can take it. CreateForms must run before any helper that reaches a
+ * window, and DestroyForms sets every pointer back to null.
  */
 #include "gui/forms.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -30,6 +31,33 @@
 TForm_Main* Form_Main = nullptr;
 TForm_Manager* Form_Manager = nullptr;
 TForm_Edit* Form_Edit = nullptr;
+
+namespace {
+
+// The pause between two looks at whether the windows can take the waiting file.
+constexpr int kLookAgainMilliseconds = 100;
+
+// The file on its way to the manager. There is one at most: a newer file takes the place of the
+// one still waiting. As a child of the main window it goes, and its timer with it, when that
+// window is destroyed.
+class WaitingFile final : public QObject {
+ public:
+  explicit WaitingFile(TForm_Main* owner) : QObject(owner) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+  }
+  void Wait(const QString& path);
+
+ private:
+  void Look();
+
+  QString path_;
+  QTimer timer_;
+};
+
+WaitingFile* FileForManager = nullptr;
+
+}  // namespace
 
 // A language column of 2 picks the Japanese face; every other value gets the Traditional Chinese
 // one.
@@ -89,21 +117,47 @@
       .arg(QFileInfo(path).fileName());
 }
 
-// Form_Main as the timer's context drops the call if that window is destroyed. The file is made
-// pending before the click, so it is already set when the manager opens.
+namespace {
+
+// Why the file cannot be loaded, for the user; empty when a load button takes it.
+QString UnloadableFileText(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QStringLiteral("%1 cannot be loaded: there is no such file.").arg(path);
+  if (Form_Manager->LoadButtonFor(path) == nullptr) {
+    return QStringLiteral("%1 cannot be loaded: it is not a .rur, .iso or .dvm file.").arg(path);
+  }
+  return QString();
+}
+
+void WaitingFile::Wait(const QString& path) {
+  path_ = path;
+  timer_.start(0);
+}
+
+// Looks again until the file can be handed over, and stops once the main window is hidden.
+void WaitingFile::Look() {
+  if (!Form_Main->isVisible()) return;
+  const QWidget* modal = QApplication::activeModalWidget();
+  // With a box or dialog above the manager, that one is the active modal widget.
+  const bool managerIdle = modal == Form_Manager && !Form_Manager->Busy() && !Form_Manager->Reading();
+  const bool canOpen = modal == nullptr && Form_Main->BTN_ImageManager->isEnabled();
+  if (!managerIdle && !canOpen) {
+    timer_.start(kLookAgainMilliseconds);
+    return;
+  }
+  const QString problem = UnloadableFileText(path_);
+  if (!problem.isEmpty()) {
+    ShowMessageBox(problem.toStdString(), MessageText(msg::kError), kFlagsError);
+    return;
+  }
+  // Pending before the click, so it is already set when the manager opens.
+  Form_Manager->SetPendingLoad(path_);
+  if (canOpen) Form_Main->BTN_ImageManager->click();
+}
+
+}  // namespace
+
 void OpenManagerWithFile(const QString& path) {
-  QTimer::singleShot(0, Form_Main, [path] {
-    if (Form_Main == nullptr || !Form_Main->isVisible()) return;
-    // Still starting (or a question is open): look again shortly.
-    if (QApplication::activeModalWidget() != nullptr || !Form_Main->BTN_ImageManager->isEnabled()) {
-      // Polls every 100 ms until no modal box is open and the button is enabled, and stops once
-      // the main window is hidden.
-      if (!Form_Main->isHidden()) QTimer::singleShot(100, Form_Main, [path] { OpenManagerWithFile(path); });
-      return;
-    }
-    Form_Manager->SetPendingLoad(path);
-    Form_Main->BTN_ImageManager->click();
-  });
+  if (FileForManager != nullptr) FileForManager->Wait(path);
 }
 
 // The font is set first, so every window built afterwards inherits it. The manager is parented to
@@ -116,17 +170,19 @@
   Form_Main = new TForm_Main();
   Form_Manager = new TForm_Manager(Form_Main);
   Form_Edit = new TForm_Edit(Form_Manager);
+  FileForManager = new WaitingFile(Form_Main);
   ui.Attach(Form_Main, Form_Manager);
   SetUi(&ui);
 }
 
 void DestroyForms() {
   SetUi(nullptr);
-  // The other two are owned by the main window.
+  // The other two and the waiting file are owned by the main window.
   delete Form_Main;
   Form_Main = nullptr;
   Form_Manager = nullptr;
   Form_Edit = nullptr;
+  FileForManager = nullptr;
 }
 
 }  // namespace imgmgr::gui
